Converting a Variant that holds an array works only when the target is exactly the array's own kind. Asking for a Long array as a Double array raises Type mismatch, so code that needs another element kind has to size a second array and copy it element by element. convertTo should accept an array target of another element kind when the value is an array. The result keeps the bounds, and each element follows the rules and errors of the single-value conversion. An array that is not yet sized stays unsized. Converting between a single value and an array must still raise Type mismatch.

convertTo handles arrays in one way only. If target equals type_, it returns a copy of the value; otherwise it enters the switch, where no case carries the array flag. A Variant holding a Long array whose target is VarType::Array | VarType::Double therefore lands in the default and raises 13. The comment on that default says as much: it names an array of another kind as one of the refused targets.

The refusal is not forced by the data. SafeArray can be built with a given element kind and bounds, it can be read and written by indices, and every element kind has a scalar conversion already. What is missing is the step that joins them. The comment on the non-const array() makes the gap more awkward, because it forbids assigning an array of another kind through the reference and offers no way to obtain such an array.

I want the new branch right after the equal-kind test, taken only when both the value and the target are arrays. The equal-kind test stays first, so an array asked for its own kind is still copied without any conversion. If only one side is an array, the branch is skipped. A Long 5 with a Long array as target still falls into the default and raises 13, which is right, since wrapping a scalar in an array would be a guess about bounds.

The most direct solution is to walk the indices and call get, convertTo and set for each element. That is correct for every kind, and I keep it as the general path. It is wasteful for numeric arrays, though, because each element becomes a temporary Variant, whose value_ is a std::variant with room for a whole SafeArray, and each access has to turn indices into an offset. Numeric arrays are probably the usual input here, so I add a typed loop over the contiguous storage for them.

The typed loop must not grow its own idea of the rules. RoundHalfEvenToInteger, RoundHalfEvenToLong and RoundHalfEvenToByte already take a plain double, so it can use them as they are. The other two rules sit inside member functions: toSingle checks for a finite Double that turns infinite in the cast, and toDate checks the date range. I move those two checks into singleFromNumber and dateFromNumber, and let both the members and the array loop call them. The scalar results do not change, because the same tests run on the same toDouble() value.

The loop reads Integer, Long, Single, Double, Date and Byte storage. All of these fit into a double without loss, so going through double gives what the scalar path gives. Boolean is left to the general path on purpose. Its storage is a 16-bit number meant to be 0 or -1, but C code can fill a descriptor itself, and I do not want an odd nonzero value to leak out as a number. Reading it through get probably normalises it to a bool first.

In the general path I call convertTo on the element before set, rather than leave the conversion to set. set is documented to convert as well, but doing it here means that the element errors are those of the scalar convertTo by construction. The clearest case is an Object target. A Variant element that already holds an Object passes the equal-kind test, while a Long element raises 13, exactly as a lone Long does when it is asked for an Object.

Take a Double array with the elements 2.5 and 3.5 and bounds 1 to 2, converted to an Integer array. Under the present lines the target differs from type_, no case matches, and the caller gets Type mismatch. Under the new lines the result is an Integer array with bounds 1 to 2 holding 2 and 4, because halves go to the even neighbour. If a third element is 40000, RoundHalfEvenToInteger raises Overflow, the same error that a single Double 40000 gives.

Text goes the general way. A String array of "12" and "7.5" converted to Double gives 12 and 7.5, where today it raises 13 whatever the texts are. With "abc" among the elements the new code also raises 13, but now because that element is not numeric. A Null inside a Variant array raises 94 when the target is an array of numbers, and passes through untouched when the target is an array of Variants.

Bounds need care in two cases. An array without dimensions has nothing to walk, so convertArray returns an unsized array of the new kind. An array with an empty dimension reports an upper bound one below its lower bound, which is the form that SafeArray::Bound expects, so passing the bounds along rebuilds it. The index walk must not start on such an array, since its first index is already out of bounds. That is why a count of zero returns before the walk.

Some element kinds cannot live in an array at all. The sized constructor is documented to raise 13 for unsupported kinds, but I should not lean on the unsized constructor doing the same. convertArray therefore refuses Empty, Null and Record itself before it builds anything. This also covers a bare VarType::Array as target, because its element kind reads as Empty.

A failure halfway leaves nothing half converted for the caller. The source is only read through a const reference, and the new array is a local that is destroyed when an element raises. The walk goes with the first dimension fastest, which matches the storage order, so both paths stop at the same element when several would fail.

Two comments become false and have to follow. The one above convertTo says that the equal-kind test is the only way an array target succeeds, and the one on the default lists an array of another kind. The comment on array() stays true, but it is the natural place to point to convertTo. Known callers, such as the template tables, ask convertTo for scalar kinds like Long, and the new branch does not touch those.

Tests should pin the rounding example with its lower bound of 1, and the Overflow for 40000. A two-dimensional array is needed for each path, since only the general path uses the index walk: Long to Double for the loop, and Long to String for the walk. Beyond that I would check an unsized array, an array with an empty dimension, a Boolean array giving -1 and 0 as Long, and the Type mismatch that remains between a scalar and an array in both directions. Tests on toSingle with 1E+39 and on toDate outside the date range guard the two moved checks.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/automation/NumberText.h"
 #include "platform/system/AsciiText.h"
@@ -21,6 +23,20 @@
 [[noreturn]] void typeMismatch() { throw ComError(errors::TypeMismatch, "", "Type mismatch"); }
 [[noreturn]] void overflow() { throw ComError(errors::Overflow, "", "Overflow"); }
 [[noreturn]] void invalidUseOfNull() { throw ComError(errors::InvalidUseOfNull, "", "Invalid use of Null"); }
+
+// A finite Double too large for a Single, such as 1E+39, turns infinite in the cast and raises
+// Overflow; a value that was already infinite passes through.
+float singleFromNumber(double v) {
+    float f = static_cast<float>(v);
+    if (std::isinf(f) && !std::isinf(v)) overflow();
+    return f;
+}
+
+// A number taken as a day count; outside the date range it raises Overflow.
+double dateFromNumber(double v) {
+    if (!IsInDateRange(v)) overflow();
+    return v;
+}
 
 // Text that is a number but too large raises 6; text that is no number leaves the switch and
 // raises 13.
@@ -127,14 +143,7 @@
 int32_t Variant::toLong() const { return RoundHalfEvenToLong(toDouble()); }
 uint8_t Variant::toByte() const { return RoundHalfEvenToByte(toDouble()); }
 
-float Variant::toSingle() const {
-    double v = toDouble();
-    float f = static_cast<float>(v);
-    // A finite Double too large for a Single, such as 1E+39, turns infinite in the cast and raises
-    // Overflow; a value that was already infinite passes through.
-    if (std::isinf(f) && !std::isinf(v)) overflow();
-    return f;
-}
+float Variant::toSingle() const { return singleFromNumber(toDouble()); }
 
 // Text is first matched against True and False, ignoring case. Other text must be numeric, so "2"
 // is True, "0" is False and "yes" raises 13.
@@ -156,9 +165,7 @@
         if (!parsed) typeMismatch();
         return FromCivil(parsed->value);
     }
-    double v = toDouble();
-    if (!IsInDateRange(v)) overflow();
-    return v;
+    return dateFromNumber(toDouble());
 }
 
 int32_t Variant::toError() const {
@@ -199,7 +206,8 @@
 }
 
 // The reference points into this Variant. Callers may resize or fill the array, but must not
-// assign one of another element kind through it, because type_ would keep the old kind.
+// assign one of another element kind through it, because type_ would keep the old kind. An array
+// of another kind comes from convertTo.
 SafeArray& Variant::array() {
     if (!isArray()) typeMismatch();
     return std::get<SafeArray>(value_);
@@ -218,11 +226,87 @@
 // this source file.
 void Variant::raiseRecordMismatch() { typeMismatch(); }
 
-// The test for an equal kind comes first and is the only way an Object or array target succeeds.
-// For the same reason an Error target reaches the switch only from other kinds, where toError
-// raises 13.
+namespace {
+
+// Fills `to`, which has the bounds of `from`, by passing each stored number through `convert`.
+// Returns false, with nothing written, when `from` does not store plain numbers. Boolean is one of
+// those: its elements count by their truth and not by the stored 16-bit number.
+template <class To, class Convert>
+bool convertNumbers(const SafeArray& from, SafeArray& to, Convert convert) {
+    To* out = to.data<To>();
+    const std::size_t n = from.count();
+    const auto run = [&](const auto* in) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = convert(static_cast<double>(in[i]));
+        return true;
+    };
+    switch (from.elementType()) {
+    case VarType::Integer: return run(from.data<int16_t>());
+    case VarType::Long: return run(from.data<int32_t>());
+    case VarType::Single: return run(from.data<float>());
+    case VarType::Double:
+    case VarType::Date: return run(from.data<double>());
+    case VarType::Byte: return run(from.data<uint8_t>());
+    default: return false;
+    }
+}
+
+// The short way from numbers to numbers, without a Variant per element. Returns false when either
+// kind needs the general way.
+bool convertNumberArray(const SafeArray& from, SafeArray& to) {
+    switch (to.elementType()) {
+    case VarType::Integer: return convertNumbers<int16_t>(from, to, RoundHalfEvenToInteger);
+    case VarType::Long: return convertNumbers<int32_t>(from, to, RoundHalfEvenToLong);
+    case VarType::Byte: return convertNumbers<uint8_t>(from, to, RoundHalfEvenToByte);
+    case VarType::Single: return convertNumbers<float>(from, to, singleFromNumber);
+    case VarType::Double: return convertNumbers<double>(from, to, [](double v) { return v; });
+    case VarType::Date: return convertNumbers<double>(from, to, dateFromNumber);
+    default: return false;
+    }
+}
+
+// Steps to the next element in storage order, the first dimension fastest; false after the last.
+bool nextIndices(const SafeArray& a, std::vector<int32_t>& indices) {
+    for (std::size_t d = 0; d < indices.size(); ++d) {
+        const int dim = static_cast<int>(d) + 1;
+        if (indices[d] < a.upperBound(dim)) {
+            ++indices[d];
+            return true;
+        }
+        indices[d] = a.lowerBound(dim);
+    }
+    return false;
+}
+
+// An array of the given element kind with the bounds of `from` and its elements converted by the
+// rules of Variant::convertTo. The first element that cannot be converted raises its error.
+SafeArray convertArray(const SafeArray& from, VarType kind) {
+    // No array holds these kinds, so not even an array without dimensions may take them.
+    if (kind == VarType::Empty || kind == VarType::Null || kind == VarType::Record) typeMismatch();
+    if (from.dims() == 0) return SafeArray(kind);
+
+    std::vector<SafeArray::Bound> bounds;
+    std::vector<int32_t> indices;
+    for (int dim = 1; dim <= from.dims(); ++dim) {
+        bounds.push_back({from.lowerBound(dim), from.upperBound(dim)});
+        indices.push_back(from.lowerBound(dim));
+    }
+    SafeArray to(kind, bounds);
+    // With an empty dimension the first indices are already out of bounds.
+    if (from.count() == 0 || convertNumberArray(from, to)) return to;
+    do {
+        to.set(indices.data(), from.get(indices.data()).convertTo(kind));
+    } while (nextIndices(from, indices));
+    return to;
+}
+
+}  // namespace
+
+// The test for an equal kind comes first and is the only way an Object target succeeds. For the
+// same reason an Error target reaches the switch only from other kinds, where toError raises 13.
+// An array becomes an array of another kind element by element.
 Variant Variant::convertTo(VarType target) const {
     if (target == type_) return *this;
+    if (isArray() && isArrayType(target)) return Variant(convertArray(array(), elementType(target)));
     switch (target) {
     case VarType::Empty: return Variant();
     case VarType::Null: return null();
@@ -236,7 +320,7 @@
     case VarType::Byte: return Variant(toByte());
     case VarType::Variant: return *this;
     case VarType::Error: return error(toError());
-    default: typeMismatch();  // Object, or an array of another kind
+    default: typeMismatch();  // Object, or an array from a value that is none
     }
 }
 
